The WinKey screen tests say little about a memory that is cut short while part of its text has not yet reached the keyer. The test that unplugs the keyer sends one short memory and looks only at the busy flag. We want cases where text is still waiting when the operator breaks in with the paddle, when the buffer is cleared, when the keyer is closed, and when no keyer is open. They should also cover a mailbox that is reset before its echo is taken. Text left behind in these cases could go out on the air later.

AMemoryEndsWhenTheKeyerIsClosed loads the single memory "CQ TEST", holds the emulator, sends the memory, destroys the emulator and initialises the keyer again on a device that does not exist. It then checks for one error box and a cleared winKeyBusy. That pins the flag, but it says nothing about the text. A memory has two parts that can outlive an interruption: the flag that says it is being sent, and whatever is still in winKey.waitingText because the keyer library had no room for it.

The contract in station.h covers that second part. FEEDWINKEY hands over as much waiting text as the library's queue takes and keeps the rest for the next call. Closing the keyer, clearing its buffer and a paddle break-in are each documented to drop what waits, and so is feeding without an open keyer. If one of these stopped dropping it, the leftover could be sent by a later pass, after the operator believes the memory is over.

The present input can hardly reach that state. "CQ TEST" has seven characters, and even with a blank before and after it that makes nine. The emulator reports its buffer as too full only above 85, so a held keyer takes all nine and waitingText is most likely empty before anything is interrupted. Simply asserting an empty waitingText at the end of the unplug test would therefore pass without proving anything. The memory has to be big enough that some of it is really waiting.

I could send a fixed number of long memories and assume that this is enough. That depends on the size of the library's queue and on how quickly the buffer-full status gets back to the library, and the test should know neither. Instead, stackUntilTextWaits holds the emulator and asks for a 50-character memory repeatedly, through waitUntil, until waitingText is not empty. The condition each case needs is then observed rather than calculated, and the existing time limit of waitUntil bounds the loop.

With 50 characters and the two blanks, each request adds 52 characters. Two requests make 104, which is already above the emulator's threshold of 85, so after that the library's queue fills and the remainder has to stay in waitingText. The exact number of requests does not matter. The unplug test uses this helper in place of the short memory, keeps its check that winKeyBusy is -1 beforehand, and now also expects waitingText to be empty once the failed initialisation returns. I make that check before WINKEYTAKESTATUS runs, because that call also feeds the keyer and could hide a close that leaves the text behind.

For the break-in the emulator sends 0xC3. By its status layout that is the break-in bit together with the buffer-full bit. Keeping the buffer-full bit matters: a plain 0xC2 would tell the library that there is room again, the stacked text could drain into the emulator, and winKeyBusy might then be cleared by the idle rule instead of by the break-in. With 0xC3 the text keeps waiting, and idle clears the flag only when no text waits. So a winKeyBusy of 0 comes from the break-in itself.

The status travels through the library's reader thread, and the emulator may still be reporting its own buffer state at that moment. The test therefore sends the break-in again on each pass of waitUntil, as a paddle that is still being worked, and runs BACKGROUNDTICK after it. Repeating the status is harmless, since a second break-in finds nothing left to drop. Afterwards the emulator is released and its buffer cleared, so that the close does not run against a held keyer with a full queue.

The buffer clear gets a test of its own, with the same stacked text and a direct wkClearBuffer call. The text has to be gone as soon as that call returns, so no wait is needed before the check. I do not check which characters the emulator keyed, because how much was already in its buffer or in the library's queue depends on timing.

The last two cases belong at the start of EveryEchoIsCountedAndASilentKeyerDoesNotHoldTheScreen, before that test has set up a keyer. There, "CQ" placed in waitingText has to be gone after one FEEDWINKEY. An echo 'D' handed to WINKEYSTATUS and followed by resetWinKeyMailbox must not show up when WINKEYTAKESTATUS runs, so echoText stays empty. At present that part of the test hands over 'A', 'B' and 'C', takes them as "ABC" and clears echoText, so it covers only echoes that are meant to be kept.

All of this rests on behaviour that the station header already promises, so I expect the program to satisfy the checks as it stands. What still has to be checked is the running time. Each stacking loop sleeps 5 ms between requests and probably needs only a handful of them, so the cost should be small.

@@ -58,6 +58,16 @@
     d.KeyerPortChoice = station::CW1;
     d.WinKeyInUse = -1;
     d.CurrentStation = 1;
+  }
+  // Holds the keyer and asks for a long memory again and again, until its buffer and the
+  // library's queue take no more and text has to wait for them.
+  void stackUntilTextWaits(WinKeyEmulator& keyer) {
+    station::keyer.CwMemoryLines = {std::string(50, 'E')};
+    keyer.hold(true);
+    ASSERT_TRUE(waitUntil([&] {
+      station::WINKEYKEYER(1);
+      return !station::winKey.waitingText.empty();
+    }));
   }
   std::string keyboardArea() const {
     std::string all;
@@ -383,19 +393,19 @@
 
 // The keyer goes away in the middle of a memory sent from the logging screen (unplugged:
 // it never reports idle); the operator chooses its COM port again, which closes it
-// before the open is tried: the memory is over, whether the keyer is found or not.
+// before the open is tried: the memory is over and the text still waiting is dropped,
+// whether the keyer is found or not.
 TEST_F(WinKeyScreen, AMemoryEndsWhenTheKeyerIsClosed) {
   auto keyer = std::make_unique<WinKeyEmulator>();
   setUpKeyer(*keyer);
-  station::keyer.CwMemoryLines = {"CQ TEST"};
-  keyer->hold(true);
-  station::WINKEYKEYER(1);
+  stackUntilTextWaits(*keyer);
   ASSERT_EQ(station::keyer.winKeyBusy, -1);
   keyer.reset();
   // The port's name now leads nowhere (the freed pty name may already be another test's).
   writeIni("[Serial Devices]\r\nCOM5=" + folder.path() + "no-such-tty\r\n");
   station::WINKEYKEYER(999);
   EXPECT_EQ(prompts.errors.size(), 1u);  // not found
+  EXPECT_EQ(station::winKey.waitingText, "");  // dropped by the close, before any pass
   station::WINKEYTAKESTATUS();
   EXPECT_EQ(station::keyer.winKeyBusy, 0);
 }
@@ -432,6 +442,36 @@
   ASSERT_EQ(station::wkClose(), 0);
 }
 
+// The operator takes over with the paddle while text still waits for the keyer: the
+// memory is over, and the rest of it does not go out behind the operator's own sending.
+TEST_F(WinKeyScreen, ABreakInDropsTheTextStillWaitingForTheKeyer) {
+  WinKeyEmulator keyer;
+  setUpKeyer(keyer);
+  stackUntilTextWaits(keyer);
+  ASSERT_EQ(station::keyer.winKeyBusy, -1);
+  // Break-in with the buffer still full: no room is reported, so the text cannot drain
+  // and only the break-in ends the memory.
+  ASSERT_TRUE(waitUntil([&] {
+    keyer.sendToHost("\xC3");
+    BACKGROUNDTICK();
+    return station::keyer.winKeyBusy == 0;
+  }));
+  EXPECT_EQ(station::winKey.waitingText, "");
+  keyer.hold(false);
+  station::wkClearBuffer();
+  ASSERT_EQ(station::wkClose(), 0);
+}
+
+TEST_F(WinKeyScreen, ClearingTheBufferDropsTheTextStillWaitingForTheKeyer) {
+  WinKeyEmulator keyer;
+  setUpKeyer(keyer);
+  stackUntilTextWaits(keyer);
+  station::wkClearBuffer();
+  EXPECT_EQ(station::winKey.waitingText, "");
+  keyer.hold(false);
+  ASSERT_EQ(station::wkClose(), 0);
+}
+
 TEST_F(WinKeyScreen, EveryEchoIsCountedAndASilentKeyerDoesNotHoldTheScreen) {
   // Echoes arriving between two passes are all kept, in order.
   station::WINKEYSTATUS(3, 'A');
@@ -440,6 +480,17 @@
   station::WINKEYTAKESTATUS();
   EXPECT_EQ(station::winKey.echoText, "ABC");
   station::winKey.echoText.clear();
+
+  // An echo not yet taken when the mailbox is reset is not taken later.
+  station::WINKEYSTATUS(3, 'D');
+  station::resetWinKeyMailbox();
+  station::WINKEYTAKESTATUS();
+  EXPECT_EQ(station::winKey.echoText, "");
+
+  // Text waiting while no keyer is open is dropped, not kept for the next one opened.
+  station::winKey.waitingText = "CQ";
+  station::FEEDWINKEY();
+  EXPECT_EQ(station::winKey.waitingText, "");
 
   // A keyer that keys nothing and echoes nothing: the memory ends after the time-out.
   WinKeyEmulator keyer;
